The code that places the segments of a broken axis on the screen, and the code that maps values to points and back, each work out separately which way the axis runs. The sign rules for vertical and reversed axes are written out differently in each place, and the segment and break lookups repeat the same search loop and the same test for ends in either order. A correction to one can easily miss the others, and then drawing, mapping and hit testing disagree. Please state these rules once and use them throughout that code, with positions, mapped values and lookup results unchanged.

The screen geometry of a broken axis depends on two flags, the orientation from IsVertical and m_bReversed. Their combination decides whether a coordinate grows or shrinks as the value grows. That one fact is currently encoded three times, in CalcSegmentPositions, PointFromValueWithBreaks and ValueFromPointWithBreaks, and each function writes it in a different form.

CalcSegmentPositions has one branch for a vertical axis and one for a horizontal axis, each with its own conditional sign for the gap. PointFromValueWithBreaks compares IsVertical() with m_bReversed and picks offset or -offset. ValueFromPointWithBreaks uses a nested conditional with four outcomes. To see that the three agree, a reader has to tabulate the cases by hand.

I tabulate them before touching anything. The gap is added for a vertical reversed axis and for a horizontal normal one, and subtracted in the other two cases. The forward flag is true in exactly those first two cases. The nested conditional takes along minus m_dblScreenStart in the same two cases and the opposite difference in the others. So all three follow one rule, and the duplication can go without choosing between conflicting behaviours.

I express the rule as a sign, 1 or -1, instead of a BOOL. Multiplying a distance along the axis by the sign gives the step on the screen, and multiplying the step by the same sign gives the distance back. The forward mapping and its inverse can then use the same number, and neither needs a conditional. A BOOL would still leave a small choice between two expressions at each use, which is the part that is easy to get backwards.

The helpers belong in the anonymous namespace, next to the constants already there. New private member functions would have to be declared in the axis header, and this work does not justify changing a header that other code includes. The helpers therefore take the orientation and the reversed flag as arguments. The call sites get slightly longer, but it stays obvious what the result depends on.

CalcSegmentPositions needs some care, because two signs are at work in it. The shares are scaled by GetAxisSize, and the branch on IsVertical decides whether they are subtracted from or added to the origin; m_bReversed does not affect them there. Only the gap looks at m_bReversed. The likely explanation is that the size is already negative on a reversed axis, which fits GetAxisLength taking its absolute value. If I applied the direction sign to the shares as well, a reversed axis would probably be flipped twice. So I negate the size for a vertical axis, scale the shares with that, and use the direction for the gap only.

Take a normal vertical axis with its origin at 220 and a size of 200, two segments that split it at 50 percent, and a scaled gap of 8. Today the first segment runs from 220 to 120, and the second starts at 220 - 100 - 8 = 112 and ends at 20. With the negated size the extent is -200 and the direction is -1, so the second start is 220 + (-100) + (-8) = 112 and the end is 220 - 200 = 20. On a horizontal axis with its origin at 20, the same segments give 20 to 120 and 128 to 220 both ways.

The mapping can be checked on that second segment, from 112 to 20, if it holds the values 900 to 1000. The value 950 has an offset of 50 * 92 / 100 = 46 pixels. Today forward is false and the result is 112 - 46 = 66; with the sign it is 112 + (-1) * 46 = 66. For the inverse, the point at 66 gives 112 - 66 = 46 now and (-1) * (66 - 112) = 46 afterwards, which is again 50 above the lower bound. Multiplying by 1 or -1 is exact in floating point, so no new rounding appears.

Choosing y or x by orientation is the second repeated piece. It is applied to m_ptStart as the origin of the segments and as the fallback result for values that lie in no segment or user break, and to the incoming point in the inverse mapping and the break hit test. One small function covers all four uses. It is trivial, but it keeps the choice of coordinate next to the direction rule, and the two belong together.

The third repetition is the search. FindSegmentByValue, FindSegmentByPoint and FindUserBreak all walk a vector by index, return the first match as an int and otherwise return -1. I replace the loops with one template over std::find_if, which the existing <algorithm> include provides. The first match must still win, because both ends of a segment are inclusive and a shared edge belongs to the earlier segment. std::find_if stops at the first match, so that rule holds.

FindSegmentByPoint, FindUserBreak and HitTestScaleBreak also share a test: order two ends with std::min and std::max, then check that a number lies between them, ends included. In the first and third the ends are coordinates that may run downwards; in the second they are the values of a break that may have been entered swapped. The arithmetic is identical, so one function serves all three. A break entered as 900 to 100 still contains 300, and with segment edges at 120 and 112 the coordinates 112, 115 and 120 are hits while 111 is not.

HitTestScaleBreak writes that test in its negated form, skipping the pair when the coordinate is below the lower end or above the upper one. For ordinary numbers, negating the shared test is the same condition. The two forms differ only if an edge or the coordinate is NaN, where the present comparison can fall through to a hit and the shared test answers no. A NaN edge is not a usable screen position anyway, so I accept that and do not keep a second spelling of the test for it.

I leave the formulas for a segment's span and length as they are in both mappings. They do not depend on orientation, and the checks for a zero span or length read well where they stand. The half-category shift and the rounding to a major unit also stay put. Nothing changes for callers: the axis mapping code goes on calling PointFromValueWithBreaks and ValueFromPointWithBreaks with the same arguments and gets the same numbers.

The existing scale break tests should pass without modification. The most useful extra test would cover the four combinations of orientation and reversal, assert the start and end of two segments with a gap, and map a value from the second segment to a point and back. It should also include a point on a segment edge, a point inside the gap and a user break with swapped ends, because those cases fix the inclusive comparison and the order of the search.

@@ -15,6 +15,35 @@
 constexpr double kMinThresholdPercent = 1.;
 // Steps tried below a rounded bound before giving up on reaching under the value.
 constexpr int kMaxRoundingSteps = 64;
+
+// The coordinate of a point in the direction the axis runs: y on a vertical axis, x on a
+// horizontal one.
+double CoordinateAlong(const CZUVIPoint& pt, BOOL vertical)
+{
+    return vertical ? pt.y : pt.x;
+}
+
+// 1 where screen coordinates grow with the value, which is on a normal horizontal axis and on a
+// reversed vertical one, and -1 in the other two cases. A distance along the axis times this sign
+// is the step on the screen, and a step on the screen times this sign is the distance again.
+double ScreenDirection(BOOL vertical, BOOL reversed)
+{
+    return vertical == reversed ? 1. : -1.;
+}
+
+// Whether the value lies between two ends given in either order. Both ends are inclusive.
+BOOL IsBetween(double value, double firstEnd, double secondEnd)
+{
+    return value >= std::min(firstEnd, secondEnd) && value <= std::max(firstEnd, secondEnd);
+}
+
+// The index of the first item that matches, or -1 when none does.
+template <typename Item, typename Predicate>
+int FindFirstIndex(const std::vector<Item>& items, Predicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
 }  // namespace
 
 // Every other use of the segments depends on this gate through HasScaleBreaks. A logarithmic,
@@ -347,23 +376,16 @@
 // The gap before a segment is taken from its start, so that the segment before ends at its share.
 void CZUVIChartAxis::CalcSegmentPositions()
 {
-    const double origin = IsVertical() ? m_ptStart.y : m_ptStart.x;
-    const double length = GetAxisSize();
+    const double origin = CoordinateAlong(m_ptStart, IsVertical());
+    // On a vertical axis a positive size runs up the screen, towards smaller coordinates. The
+    // shares scale with the size and whatever sign it has, so only the gap needs the direction.
+    const double extent = IsVertical() ? -GetAxisSize() : GetAxisSize();
+    const double direction = ScreenDirection(IsVertical(), m_bReversed);
     double gap = 0.;
     for (CZUVIChartAxisSegment& segment : m_arSegments)
     {
-        const double start = segment.m_dblStartPercent * length / 100.;
-        const double end = segment.m_dblEndPercent * length / 100.;
-        if (IsVertical())
-        {
-            segment.m_dblScreenStart = origin - start + (m_bReversed ? gap : -gap);
-            segment.m_dblScreenEnd = origin - end;
-        }
-        else
-        {
-            segment.m_dblScreenStart = origin + start + (m_bReversed ? -gap : gap);
-            segment.m_dblScreenEnd = origin + end;
-        }
+        segment.m_dblScreenStart = origin + segment.m_dblStartPercent * extent / 100. + direction * gap;
+        segment.m_dblScreenEnd = origin + segment.m_dblEndPercent * extent / 100.;
         // Set at the end of the pass, so that it applies to the next segment and the first one
         // starts without a gap. Truncation keeps the gap whole: 7 at a factor of 1.5 gives 10.
         gap = std::trunc(segment.m_nGap * AlongFactor());
@@ -596,40 +618,27 @@
 
 int CZUVIChartAxis::FindSegmentByValue(double value) const
 {
-    for (size_t k = 0; k < m_arSegments.size(); ++k)
-    {
-        if (m_arSegments[k].ContainsValue(value))
-            return int(k);
-    }
-    return -1;
-}
-
-// Ends are ordered first because vertical and reversed axes run towards smaller coordinates. Both
-// ends are inclusive, so a shared edge belongs to the earlier segment. A point in a gap gives -1.
+    return FindFirstIndex(m_arSegments,
+                          [value](const CZUVIChartAxisSegment& segment) { return segment.ContainsValue(value); });
+}
+
+// The ends come in either order because vertical and reversed axes can run towards smaller
+// coordinates. Both are inclusive, so a shared edge belongs to the earlier segment. A point in a
+// gap gives -1.
 int CZUVIChartAxis::FindSegmentByPoint(double along) const
 {
-    for (size_t k = 0; k < m_arSegments.size(); ++k)
-    {
-        const CZUVIChartAxisSegment& segment = m_arSegments[k];
-        if (along >= std::min(segment.m_dblScreenStart, segment.m_dblScreenEnd) &&
-            along <= std::max(segment.m_dblScreenStart, segment.m_dblScreenEnd))
-            return int(k);
-    }
-    return -1;
+    return FindFirstIndex(m_arSegments, [along](const CZUVIChartAxisSegment& segment) {
+        return IsBetween(along, segment.m_dblScreenStart, segment.m_dblScreenEnd);
+    });
 }
 
 // The result is also the index of the segment before the break. A break entered with its ends
 // swapped is still found.
 int CZUVIChartAxis::FindUserBreak(double value) const
 {
-    for (size_t k = 0; k < m_arScaleBreaks.size(); ++k)
-    {
-        const CZUVIChartAxisScaleBreak& scaleBreak = m_arScaleBreaks[k];
-        if (value >= std::min(scaleBreak.m_dblFrom, scaleBreak.m_dblTo) &&
-            value <= std::max(scaleBreak.m_dblFrom, scaleBreak.m_dblTo))
-            return int(k);
-    }
-    return -1;
+    return FindFirstIndex(m_arScaleBreaks, [value](const CZUVIChartAxisScaleBreak& scaleBreak) {
+        return IsBetween(value, scaleBreak.m_dblFrom, scaleBreak.m_dblTo);
+    });
 }
 
 // Interpolates within the segment holding the value. With bounds 900..1000 drawn from 110 to 200,
@@ -649,10 +658,7 @@
             value += .5 * GetCategoryWidth();
         const double offset =
             (value - segment.GetLowerBound()) * std::abs(segment.m_dblScreenEnd - segment.m_dblScreenStart) / span;
-        // Coordinates grow with the value on a normal horizontal axis and on a reversed vertical
-        // one, and shrink in the other two cases.
-        const BOOL forward = IsVertical() == m_bReversed;
-        return segment.m_dblScreenStart + (forward ? offset : -offset);
+        return segment.m_dblScreenStart + ScreenDirection(IsVertical(), m_bReversed) * offset;
     }
     // A value inside a user break sits on the edge of the segment it is nearer to.
     const int userBreak = m_scaleBreakOptions.m_bAutomatic ? -1 : FindUserBreak(value);
@@ -669,14 +675,14 @@
     }
     // Reached by values outside all segments and user breaks, including those between two
     // automatic segments.
-    return IsVertical() ? m_ptStart.y : m_ptStart.x;
+    return CoordinateAlong(m_ptStart, IsVertical());
 }
 
 // The inverse of PointFromValueWithBreaks. A point in a gap or off the axis gives 0, which a
 // caller cannot tell apart from a real value of 0.
 double CZUVIChartAxis::ValueFromPointWithBreaks(const CZUVIPoint& pt, int rounding) const
 {
-    const double along = IsVertical() ? pt.y : pt.x;
+    const double along = CoordinateAlong(pt, IsVertical());
     const int found = FindSegmentByPoint(along);
     if (found < 0)
         return 0.;
@@ -685,9 +691,7 @@
     const double length = std::abs(segment.m_dblScreenEnd - segment.m_dblScreenStart);
     if (span == 0. || length == 0.)
         return 0.;
-    const double offset = IsVertical()
-                              ? (m_bReversed ? along - segment.m_dblScreenStart : segment.m_dblScreenStart - along)
-                              : (m_bReversed ? segment.m_dblScreenStart - along : along - segment.m_dblScreenStart);
+    const double offset = ScreenDirection(IsVertical(), m_bReversed) * (along - segment.m_dblScreenStart);
     double value = offset * span / length;
     // Takes back the half-category shift. A date axis that is not indexed uses half of the
     // segment's major unit; otherwise a category is 1 wide.
@@ -715,11 +719,10 @@
     area.UnionRect(area, m_rectLabels);
     if (!area.PtInRect(pt))
         return FALSE;
-    const double along = IsVertical() ? pt.y : pt.x;
+    const double along = CoordinateAlong(pt, IsVertical());
     for (size_t k = 0; k + 1 < m_arSegments.size(); ++k)
     {
-        const double end = m_arSegments[k].m_dblScreenEnd, start = m_arSegments[k + 1].m_dblScreenStart;
-        if (along < std::min(end, start) || along > std::max(end, start))
+        if (!IsBetween(along, m_arSegments[k].m_dblScreenEnd, m_arSegments[k + 1].m_dblScreenStart))
             continue;
         hit.m_nHitType = ZUVIChartHitInfo::HitScaleBreak;
         hit.m_nIndex1 = m_nAxisId;
